Several atomic file tests look at single files after an operation and miss what else happens in the folder. The test that keeps a file aside declares a `before` list and never uses it, so a stray extra name passes. With no free name left, only one of the hundred kept files is read back. The unreadable-folder test and the failing `makeFolders` calls do not check what the folder holds either. These tests should fail when a file is left behind, lost or altered, because that is the damage `keepFileAside`, `makeFolders` and `writeFileAtomically` promise to avoid.

The header promises more than these tests hold it to. For `keepFileAside` it says that nothing already there is replaced, a planted link included, and that `path` is left as it is on failure. For `writeFileAtomically` it says that the temporary is renamed over `path`. Those are statements about a whole folder, while the checks here mostly open one known file and compare its text.

The clearest sign is in the keep-aside test. It declares `std::vector<std::string> before;` right after writing `target` and never fills or reads it. A comparison of the folder before and after was probably intended and never written. What remains is a series of separate checks: `file` is gone, the used name holds "damaged" and is no link, `target` still says "precious", and a second pass over `c.taken` looks at the names planted earlier. A name outside that set is never noticed.

Take `flash.bak` as the taken name, so that the file should be kept as `flash.bak.1`. Suppose a faulty `keepFileAside` also leaves a second copy at `flash.bak.2`. Today `flash` is gone, `flash.bak.1` reads "damaged", `flash.bak` reads "older flash.bak" and `target` reads "precious", so the case passes. With a comparison of the whole folder, the expected names are `flash.bak`, `flash.bak.1` and `target`. The folder has a fourth name, and the case fails.

Links have a weaker spot of their own. For `link:flash.bak` the second pass only asks `is_symlink`. If the planted link were recreated to point somewhere else, the answer would still be true and the case would pass. Comparing the link's own target settles this: the expected entry is "link:" followed by the path of `target`, and any other destination differs.

The test without a free name has the same problem on a larger scale. It writes `prefs.plist.bak` with "0" and the names numbered 1 to 99, each holding its number, but afterwards it reads only `prefs.plist` and `prefs.plist.bak.99`. If `prefs.plist.bak.42` were overwritten with "damaged", both reads would still give "damaged" and "99", and the test would pass. With an expected entry for each of the hundred kept names, the entry for 42 is "file:42", the folder gives "file:damaged", and the test fails.

The existing `names()` does not solve this on its own. It iterates over `m_root` only and yields names without their contents, so it cannot look into the `noread` folder and cannot tell an intact older file from an overwritten one. Filling `before` from `names()` would catch the stray copy, but not a changed text or a redirected link. I therefore want a second helper in the fixture that maps each name in a given folder to what stands there. `names()` stays as it is for the tests that use it.

The value needs a mark for the kind of entry. Plain `readText` follows a link, so a link to `target` and a regular copy of `target` would both read "precious" and look equal. I use "file:" with the text, "link:" with the stored target, and "folder" for a directory. The link check has to come first, because `is_directory` follows links and would report a link to a folder as a folder. A `std::map` keeps the names in order, so the iteration order of the directory does not matter, and gtest can print both sides when they differ.

In the keep-aside test I build the expected map from the case itself while planting the files, rather than taking a snapshot of the folder just before the call. A snapshot would accept whatever the setup really produced, including a file that could not be written. Building it from `c.taken` keeps the strength of the present second pass, which compares against "older " plus the name. The map then covers the separate checks as well: `flash` is not an expected key, the used name must be "file:damaged" and thus no link, and `target` must be "file:precious".

The folder without read rights needs only one comparison once its mode is back at 0700. At the moment the test reads `prefs.plist` and expects "again", which says nothing about a temporary beside it. The writer probably cannot list such a folder to clear old temporaries, so this is a place where a leftover could go unnoticed for long. Expecting exactly `prefs.plist` with "file:again" covers both the text and the leftover.

For `makeFolders` the two failing calls, on `plain` and on `below` under it, are only checked for a non-empty answer. An implementation that removed `plain` to make room and then failed for another reason would satisfy both. After the calls I expect `m_root` to hold exactly `link` with its target, `plain` with "file:x" and `state` as a folder. That also shows that the link to an existing folder is still a link.

Asking to keep a file that does not exist deserves the same care. The answer must be empty and the error must mention "No such file or directory", but nothing today says that no placeholder appears. Repeating the folder comparison after that call closes the gap, since `missing` and any `missing.bak` are absent from the expected map. The comparison made after the first failed call stays separate, so a failure shows which call disturbed the folder.

All of this follows from the behaviour the header documents, so I expect the present library to satisfy it, though the tests still have to be run as root and as an ordinary user. The checks on returned names and error texts keep their wording. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -40,6 +41,21 @@
         for (const auto& entry : fs::directory_iterator(m_root))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What a folder holds, by name: "file:" and the text of a file, "link:" and the target of a
+    // link (which is not followed), or "folder".
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder)
+    {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& what = found[entry.path().filename().string()];
+            if (entry.is_symlink())
+                what = "link:" + fs::read_symlink(entry.path()).string();
+            else
+                what = entry.is_directory() ? "folder" : "file:" + readText(entry.path());
+        }
         return found;
     }
 };
@@ -135,7 +151,7 @@
         true);
     EXPECT_EQ(status, 0);
     ::chmod(folder.c_str(), 0700);
-    EXPECT_EQ(readText(folder / "prefs.plist"), "again");
+    EXPECT_EQ(contents(folder), (Contents{{"prefs.plist", "file:again"}})) << "and no temporary";
 }
 
 // The temporaries a crash left are removed at the next write: only regular files of this user
@@ -202,6 +218,9 @@
     std::ofstream(m_root / "plain") << "x";
     EXPECT_NE(makeFolders((m_root / "plain" / "below").string()), "");
     EXPECT_NE(makeFolders((m_root / "plain").string()), "");
+    // The failures left everything as it was.
+    EXPECT_EQ(contents(m_root),
+              (Contents{{"link", "link:" + deep.string()}, {"plain", "file:x"}, {"state", "folder"}}));
 }
 
 // A file kept aside goes to the first free name and never over anything there: neither an older
@@ -224,30 +243,24 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         orvo_test::writeText(target, "precious");
-        std::vector<std::string> before;
+        // What the folder holds afterwards: all that was there, and the file under its new name only.
+        Contents expected{{"target", "file:precious"}, {c.used, "file:damaged"}};
         std::istringstream taken(c.taken);
         for (std::string name; taken >> name;) {
-            if (name.rfind("link:", 0) == 0)
-                fs::create_symlink(target, m_root / (name = name.substr(5)));
-            else
+            if (name.rfind("link:", 0) == 0) {
+                name = name.substr(5);
+                fs::create_symlink(target, m_root / name);
+                expected[name] = "link:" + target.string();
+            } else {
                 orvo_test::writeText(m_root / name, "older " + name);
+                expected[name] = "file:older " + name;
+            }
         }
         orvo_test::writeText(file, "damaged");
         std::string error;
         EXPECT_EQ(keepFileAside(file.string(), error), (m_root / c.used).string());
         EXPECT_EQ(error, "");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-        EXPECT_EQ(readText(m_root / c.used), "damaged");
-        EXPECT_FALSE(fs::is_symlink(m_root / c.used));
-        EXPECT_EQ(readText(target), "precious");
-        std::istringstream again(c.taken);
-        for (std::string name; again >> name;) {
-            if (name.rfind("link:", 0) == 0) {
-                EXPECT_TRUE(fs::is_symlink(m_root / name.substr(5)));
-            } else {
-                EXPECT_EQ(readText(m_root / name), "older " + name);
-            }
-        }
+        EXPECT_EQ(contents(m_root), expected);
     }
 }
 
@@ -257,15 +270,19 @@
     const fs::path file = m_root / "prefs.plist";
     orvo_test::writeText(file, "damaged");
     orvo_test::writeText(m_root / "prefs.plist.bak", "0");
-    for (int i = 1; i < 100; ++i)
-        orvo_test::writeText(m_root / ("prefs.plist.bak." + std::to_string(i)), std::to_string(i));
+    Contents expected{{"prefs.plist", "file:damaged"}, {"prefs.plist.bak", "file:0"}};
+    for (int i = 1; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        orvo_test::writeText(m_root / ("prefs.plist.bak." + number), number);
+        expected["prefs.plist.bak." + number] = "file:" + number;
+    }
     std::string error;
     EXPECT_EQ(keepFileAside(file.string(), error), "");
     EXPECT_EQ(error.rfind("no free name to keep " + file.string() + " aside", 0), 0u) << error;
-    EXPECT_EQ(readText(file), "damaged");
-    EXPECT_EQ(readText(m_root / "prefs.plist.bak.99"), "99");
+    EXPECT_EQ(contents(m_root), expected);
     EXPECT_EQ(keepFileAside((m_root / "missing").string(), error), "");
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(contents(m_root), expected) << "a missing file leaves nothing behind";
 }
 
 } // namespace
